Packing reads each entry file once to learn its size and digest, then opens it again to copy its bytes. If a file is saved in between, the pack can still report success, although the archive then holds bytes that were never surveyed, possibly cut short. Packing should notice this: when a file the archive takes bytes from no longer has the size or content it was surveyed with, the pack should fail and name that entry, as it does for a file that cannot be read. Folders left alone while packing must give the same archive as today.

Packing touches an entry file at two separate moments. Survey reads the whole file, computes its SHA-256 and records the size and whether the entry changed. Later EntryFiles opens the same name again through input_.open and copies the bytes out. Nothing connects the two readings. Survey compares its digest with file.sha256 and then drops it, and Open accepts whatever handle it gets as long as it is not kInvalidFile.

The layout is decided from the first reading, so the second one has to see the same file. If somebody saves a sound in an editor while a long pack is running, it may not. The only protection today is ReadFileExact, which fails when the file has become too short for the requested range.

Take an entry stored without a wrapper whose file has 1000 bytes during Survey. If it has 1200 bytes when Open gets it, the present code copies the first 1000 bytes of the new version, and nothing in EntryFiles objects. The entry is then a truncated file, and the pack can report success. If the file shrinks to 800 bytes instead, the exact read fails with EntryFileUnreadable, so the outcome depends on the direction in which the size moved.

A save that keeps the size is worse, because no length can reveal it. With 1000 old bytes and 1000 different new ones, the present lines copy the new ones without a sign. If Survey judged that entry unchanged, the result is also supposed to carry the bytes the manifest describes, and it does not.

Comparing sizes in Open is cheap and settles the first example: 1200 differs from the surveyed 1000, so Open fails before any byte of that file is handed on. It cannot settle the second example, so I also want the digest. The platform layer offers no modification time, and a timestamp would be weaker evidence than the content anyway. I therefore keep the digest from Survey in FileFacts and hash the bytes again as they are copied. The cost is a second SHA-256 over the copied files, but in the usual case of a file read straight through there is no additional reading.

Copying into memory during Survey would avoid the second reading altogether, but then the whole folder would have to fit in memory. Keeping every file open from Survey onwards would not help either, since a program that writes in place changes the bytes behind an open handle, and a large archive would need a great many handles.

Read works on ranges, so hashing has to cope with ranges that do not start at 0 or do not follow each other. HashPiece starts a new digest whenever a piece begins at file offset 0, and afterwards accepts a piece only when position_ equals hashed_, the length of the prefix hashed so far. When hashed_ reaches the surveyed size, the digest is finished and compared. This happens before take receives the piece, so in the same-size example, assuming the 1000 bytes arrive as one piece, none of the new content is passed on. In a larger file the earlier pieces have already gone out by then.

Some entries are only read in part. The index comparison in Pack reads just the portion of an entry that lies inside the index, and entries that share bytes probably lead to partial segments as well. Leave covers these: when a file is closed before it has been hashed to its end, its entry is marked in inPart_. Once the segments are written, ConfirmRest reads each marked file from its first byte to its last and discards the data, so that the same digest comparison decides. Such a file is read once more, and I accept that because it should be rare. For a wrapped entry, ConfirmRest starts just past the head, which comes from the manifest and not from the file.

An empty file is never opened a second time, because Read returns as soon as no length remains after the head. If such a file gains content during the pack, the archive still stores the empty payload that Survey saw. That is consistent with the plan, so it needs no failure.

The failure is EntryFileUnreadable with the entry's index. It is the reason a file that shrank already produces, so callers meet nothing new: the pack command, the fuzz harness and the test kit all call PackPak and get the result and the problem as before. A dedicated reason would read better to the user, but it would have to be declared in the shared list of failures, and I prefer to keep this local. As with a read error today, the failure can come after part of the output has been written. For that reason I confirm the remaining files before the final Flush and return false if one does not match.

One comment also has to follow. The index comparison says that a false from Read can only mean an unreadable file, and now it can also mean a file that has changed. The lambda still returns true after a mismatch, so EntryInsideIndex stays separate. If a file changes within the compared part and is not read to its end there, the comparison may still report EntryInsideIndex first; the pack fails either way.

Tests can use an open callback that serves different content on the second call for a name. One case should serve 1200 bytes after 1000 and another should serve 1000 different bytes after 1000; both should expect false, EntryFileUnreadable and the right entryIndex. A wrapped entry should be covered too, since its file offsets differ from its stored offsets. A further case should use two entries that begin inside the index and change only the tail of the one compared first, which exercises ConfirmRest. Packing an untouched folder must still return the archive byte for byte, including one with such an entry.

@@ -22,6 +22,9 @@
 // plus the 15 bytes of the head when `wrapped` is set.
 struct FileFacts {
   std::uint64_t size = 0;  // of the file
+  // Of the file as Survey read it, whether or not it is the recorded one. The bytes copied later
+  // must still have it.
+  Sha256Digest digest{};
   bool changed = false;
   // The manifest's wrapper goes in front: the file holds the payload. Not so
   // for a changed file that is itself wrapped audio, which is stored as it is.
@@ -34,7 +37,11 @@
   // Keeps references only, so all four arguments must outlive this object.
   EntryFiles(const PakManifest& manifest, const PackInput& input,
              const std::vector<FileFacts>& facts, PakWriteProblem& problem)
-      : manifest_(manifest), input_(input), facts_(facts), problem_(problem) {}
+      : manifest_(manifest),
+        input_(input),
+        facts_(facts),
+        problem_(problem),
+        inPart_(facts.size()) {}
   EntryFiles(const EntryFiles&) = delete;
   EntryFiles& operator=(const EntryFiles&) = delete;
   ~EntryFiles() { CloseFile(file_); }
@@ -76,9 +83,28 @@
       if (!ReadFileExact(file_, buffer_.get(), static_cast<std::uint32_t>(piece))) {
         return Fail(problem_, PakWriteFailure::EntryFileUnreadable, e);
       }
+      // Checked before the piece is handed on, so the end of a file that was saved since Survey
+      // never reaches `take`.
+      if (!HashPiece(e, piece)) {
+        return Fail(problem_, PakWriteFailure::EntryFileUnreadable, e);
+      }
       position_ += piece;
       length -= piece;
       if (!take(buffer_.get(), piece)) return false;
+    }
+    return true;
+  }
+
+  // Reads the files that were only read in part once more, from start to end, so that their
+  // digests are compared as well. To be called after the last Read.
+  bool ConfirmRest() {
+    Leave();
+    for (std::uint32_t e = 0; e < inPart_.size(); ++e) {
+      if (!inPart_[e]) continue;
+      // Starts behind the head, which comes from the manifest and not from the file.
+      const std::uint64_t from = facts_[e].wrapped ? kOggPakHeadSize : 0;
+      const auto discard = [](const std::uint8_t*, std::size_t) { return true; };
+      if (!Read(e, from, facts_[e].size, discard)) return false;
     }
     return true;
   }
@@ -88,12 +114,40 @@
     // A failed open leaves file_ invalid, so the entry number alone does not prove that the file
     // is open.
     if (e == current_ && file_ != kInvalidFile) return true;
-    CloseFile(file_);
+    Leave();
     current_ = e;
     // No real offset equals this value, so the first read after opening always seeks.
     position_ = ~std::uint64_t{0};
+    hashed_ = 0;
     file_ = input_.open(input_.context, manifest_.files[e].file.c_str());
-    return file_ != kInvalidFile || Fail(problem_, PakWriteFailure::EntryFileUnreadable, e);
+    // The plan rests on the surveyed size. A file that has grown would otherwise be cut short
+    // without notice.
+    std::uint64_t size = 0;
+    if (file_ == kInvalidFile || !GetFileSize64(file_, size) || size != facts_[e].size) {
+      return Fail(problem_, PakWriteFailure::EntryFileUnreadable, e);
+    }
+    return true;
+  }
+
+  // Closes the open file, if any, and notes it for ConfirmRest unless it was hashed to its end.
+  void Leave() {
+    if (file_ == kInvalidFile) return;
+    if (hashed_ != facts_[current_].size) inPart_[current_] = true;
+    CloseFile(file_);
+    file_ = kInvalidFile;
+  }
+
+  // Hashes the piece in buffer_, read at position_, when it follows the bytes hashed so far.
+  // False when it completes the file and the digest is not the surveyed one.
+  bool HashPiece(std::uint32_t e, std::size_t piece) {
+    if (position_ == 0) {
+      hash_ = Sha256{};
+      hashed_ = 0;
+    }
+    if (position_ != hashed_) return true;
+    hash_.Update(buffer_.get(), piece);
+    hashed_ += piece;
+    return hashed_ != facts_[e].size || hash_.Finish() == facts_[e].digest;
   }
 
   const PakManifest& manifest_;
@@ -103,6 +157,9 @@
   FileHandle file_ = kInvalidFile;  // entry current_'s, owned
   std::uint32_t current_ = kNoProblemEntry;
   std::uint64_t position_ = 0;
+  Sha256 hash_;                // of the open file's first hashed_ bytes
+  std::uint64_t hashed_ = 0;
+  std::vector<bool> inPart_;   // per entry: its file was closed before its digest was compared
   std::unique_ptr<std::uint8_t[]> buffer_;
 };
 
@@ -134,7 +191,8 @@
       digest.Update(buffer.get(), piece);
       left -= piece;
     }
-    const bool sameBytes = digest.Finish() == file.sha256;
+    facts[i].digest = digest.Finish();
+    const bool sameBytes = facts[i].digest == file.sha256;
     facts[i].size = size;
     // Matching bytes keep the recorded wrapper even if the payload itself begins like a head. Only
     // a changed file that brings its own head goes without, as it would otherwise be wrapped
@@ -227,8 +285,9 @@
     const std::uint8_t* expected = index.data() + start;
     bool same = true;
     if (!files.Read(m, 0, length, [&](const std::uint8_t* bytes, std::size_t size) {
-          // Returns true even after a mismatch, so that a false from Read can only mean an
-          // unreadable file; `same` carries the verdict and skips further comparing.
+          // Returns true even after a mismatch, so that a false from Read can only mean a file
+          // that is unreadable or no longer the surveyed one; `same` carries the verdict and
+          // skips further comparing.
           same = same && std::memcmp(bytes, expected, size) == 0;
           expected += size;
           return true;
@@ -269,6 +328,8 @@
     }
     if (!written) return Fail(problem, PakWriteFailure::OutputFailed);
   }
+  // Entries copied or compared only in part have not had their digests compared yet.
+  if (!files.ConfirmRest()) return false;
   if (!writer.Flush()) return Fail(problem, PakWriteFailure::OutputFailed);
   // Catches segments that do not add up to the planned size, which summary.outputSize already
   // reports.
